CDialog loses its place when the keyboard leaves and comes back. If the remembered control was disabled or hidden meanwhile, the dialog still gives it the focus. If the focus was deep inside a child, such as a page of controls, the child is remembered instead of the control. A focused popup owned by the dialog can replace the remembered control. Returning should restore the exact window, or move to a nearby usable tab stop. Hiding a dialog should remember its focus too, and next/previous stepping should continue from the remembered place while the focus is elsewhere.

The dialog keeps one handle, m_lastFocus, to know where the keyboard was. WM_ACTIVATE stores it when the dialog becomes inactive and uses it when the dialog becomes active, and WM_SETFOCUS uses it when the dialog window itself receives the focus. The idea is sound, but both the value that is stored and the test made before using it are too weak.

The test comes first. On activation the code asks that m_lastFocus is a window and a child of the dialog, and WM_SETFOCUS asks for the child relation alone. Neither asks whether the control is enabled or shown. A program often disables or hides controls while another window is in front, for example when a reply arrives. The dialog then calls SetFocus on a control the user cannot use. Whether SetFocus refuses such a window has to be checked, but neither answer helps: the keyboard ends up on a dead control or stays where it was.

Take a dialog with three tab stops, 1001, 1002 and 1003, where 1002 has the focus when the dialog is deactivated. If 1002 is disabled before the dialog returns, the present code passes 1002 to SetFocus. With the new code the target is 1003, the next enabled and visible tab stop. If 1003 was the remembered control and is now hidden, the search wraps around and gives 1001.

The stored value is the second weakness. FocusedControl climbs from the focus window to the dialog's direct child, and WM_ACTIVATE stores that child. This is right for tab stepping, because GetNextDlgTabItem works on siblings, but it is wrong for remembering. Suppose a child dialog used as a page holds controls 2001 and 2002, and 2002 has the focus. The outer dialog remembers the page. On return the page gets the focus, and its own WM_SETFOCUS picks its first tab stop, 2001, unless the page has remembered something itself. The user's position inside the page is lost.

I therefore store the window GetFocus returns, as long as it lies inside the dialog. A focused direct child gives the same handle as before, so simple dialogs remember what they remember today. In the page example the stored window becomes 2002, and 2002 is what the dialog focuses on return.

The climb itself has a flaw in the order of its tests. It compares GetParent with the dialog before it looks at WS_CHILD. The parent given for a top-level window is its owner, so GetParent probably returns the dialog for a popup the dialog owns. In that case FocusedControl returns the popup, although its comment promises null for a non-child window on the way. If the dialog is deactivated with the focus already in such a popup, the popup overwrites the good handle. IsChild later rejects it, and WM_SETFOCUS falls back to the first tab stop.

DirectChildHolding does the climb with the WS_CHILD test first, and it takes any window instead of reading the focus itself. FocusedControl becomes a call to it. An owned popup now gives null, so KeepFocus leaves the earlier handle alone. The loop also checks IsWindow, which means a null handle or one whose window has been destroyed gives null without a separate guard in each handler.

CanTakeFocus decides whether a remembered window is usable. It walks from the window up to the dialog and requires each window on the way to be enabled and to have WS_VISIBLE. The walk matters for nested controls, because 2002 can be enabled and marked visible while the page around it is hidden. I stop before the dialog itself and read the style bit rather than call IsWindowVisible, which also looks at ancestors. A dialog may still be hidden while it is being brought back, and that must not disqualify its controls.

RestoredFocus chooses the target. A usable remembered window wins. Otherwise I search for the next tab stop among its siblings and then repeat the search one level further out until the dialog's own children have been tried. A disabled control inside a page therefore gives way to another control of that page before the focus leaves the page. Each candidate goes through CanTakeFocus, which also covers a search that wraps around to the unusable control itself. When the remembered window is no longer inside the dialog, the result is the first tab stop, as in WM_SETFOCUS today.

I considered always falling back to the first tab stop, which would be shorter. In a long form, though, that throws the user back to the top because one field was disabled. I also keep plain SetFocus for the restore instead of FocusDialogControl. The latter selects an edit's text, so the next key would replace what the user had typed before switching windows.

On activation I still do nothing when nothing inside the dialog is remembered. That is the state of a dialog being shown for the first time, and also of a dialog object whose handle comes from an earlier window. Choosing a first control there could interfere with the initial focus the dialog sets up for itself. WM_SETFOCUS still provides the first tab stop for the case where the dialog window really receives the keyboard.

WM_ACTIVATE probably reaches top-level windows alone, so a child page has no moment at which it stores its own focus. Handling WM_SHOWWINDOW with a zero wParam gives it one: a page that is hidden keeps its place and returns to it when it is shown and focused again. The message still goes on to CWnd::DefWindowProc. This relies on the focus still being inside the page when the message arrives, which has to be checked. If it has already moved, KeepFocus changes nothing.

WM_NEXTDLGCTL has the same gap for relative steps. With the focus outside the dialog, FocusedControl is null and a step starts from nothing, so a forward step gives the first tab stop. If 1002 is remembered, stepping forward should give 1003, so the remembered window's direct child becomes the starting point. A focused control still takes precedence, and with nothing remembered the call is the same as today. The explicit form is untouched, which matters because GotoDlgCtrl uses it and the message box calls GotoDlgCtrl with the button it wants focused.

Tests should deactivate a dialog, disable or hide the focused control, reactivate the dialog and check that the focus is on the following tab stop, including the wrap from the last control to the first. Others should restore a control nested in a page, keep the remembered control when an owned popup has the focus, return to a page after hiding and showing it, and step forward from an inactive dialog. A plain switch away and back with a usable control should still restore exactly that control. The signatures and the m_lastFocus member stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
-// CDialog: its default handling, the default button, focus, dialog units and
-// the members that reach controls by id.
+// CDialog: its default handling, the default button, focus (and keeping its
+// place while the dialog is inactive or hidden), dialog units and the members
+// that reach controls by id.
 
 #include "platform/controls/ControlSupport.h"
 #include "platform/controls/Dialog.h"
@@ -25,17 +26,57 @@
 
 namespace {
 
+// The dialog's direct child that is, or contains, the window; null when the window is gone or is
+// not inside the dialog.
+HWND DirectChildHolding(HWND dialog, HWND window) {
+    // The style is tested before the parent: a popup's parent is its owner, and a popup owned by
+    // the dialog is not one of its controls.
+    while (IsWindow(window) && (GetWindowLong(window, GWL_STYLE) & WS_CHILD)) {
+        HWND parent = GetParent(window);
+        if (parent == dialog)
+            return window;
+        window = parent;
+    }
+    return nullptr;
+}
+
 // The dialog's child that has (or holds) the focus.
 HWND FocusedControl(HWND dialog) {
-    // Climbs from the focus window to the dialog's direct child, so a focused window nested inside
-    // a child counts as that child; no focus, or a non-child window on the way, yields null.
-    HWND focus = GetFocus();
-    while (focus && GetParent(focus) != dialog) {
-        if (!(GetWindowLong(focus, GWL_STYLE) & WS_CHILD))
-            return nullptr;
-        focus = GetParent(focus);
-    }
-    return focus;
+    return DirectChildHolding(dialog, GetFocus());
+}
+
+// Remembers the focus window itself, however deep inside the dialog it is; a focus outside the
+// dialog leaves the remembered window as it was.
+void KeepFocus(HWND dialog, HWND& remembered) {
+    if (FocusedControl(dialog))
+        remembered = GetFocus();
+}
+
+// Whether a window inside the dialog, and each window between the two, is enabled and shown. The
+// dialog's own state does not count: it may still be hidden while it is brought back.
+bool CanTakeFocus(HWND dialog, HWND window) {
+    if (!DirectChildHolding(dialog, window))
+        return false;
+    for (; window != dialog; window = GetParent(window))
+        if (!IsWindowEnabled(window) || !(GetWindowLong(window, GWL_STYLE) & WS_VISIBLE))
+            return false;
+    return true;
+}
+
+// The window that gets the focus when the dialog has the keyboard back: the remembered one, else
+// the next usable tab stop after it, else the dialog's first tab stop.
+HWND RestoredFocus(HWND dialog, HWND remembered) {
+    if (CanTakeFocus(dialog, remembered))
+        return remembered;
+    if (DirectChildHolding(dialog, remembered)) {
+        // The nearest siblings are tried first, then those of each window further out.
+        for (HWND from = remembered; from != dialog; from = GetParent(from)) {
+            HWND next = GetNextDlgTabItem(GetParent(from), from, FALSE);
+            if (CanTakeFocus(dialog, next))
+                return next;
+        }
+    }
+    return GetNextDlgTabItem(dialog, nullptr, FALSE);
 }
 
 // A raised frame for dialogs with a border (there is no non-client area).
@@ -93,14 +134,25 @@
         return reinterpret_cast<LRESULT>(m_font);
     case WM_NEXTDLGCTL: {
         // A nonzero LOWORD(lParam) means wParam is the window to focus; otherwise a nonzero wParam
-        // steps back one tab stop from the focused child and zero steps forward.
-        HWND target = LOWORD(lParam)
-                          ? reinterpret_cast<HWND>(wParam)
-                          : ::GetNextDlgTabItem(m_hWnd, FocusedControl(m_hWnd), wParam != 0);
+        // steps back one tab stop from the focused child and zero steps forward. While the focus is
+        // outside the dialog, the step starts from the remembered place.
+        HWND target = reinterpret_cast<HWND>(wParam);
+        if (!LOWORD(lParam)) {
+            HWND from = FocusedControl(m_hWnd);
+            if (!from)
+                from = DirectChildHolding(m_hWnd, m_lastFocus);
+            target = ::GetNextDlgTabItem(m_hWnd, from, wParam != 0);
+        }
         if (target)
             FocusDialogControl(m_hWnd, target);
         return 0;
     }
+    case WM_SHOWWINDOW:
+        // A dialog being hidden keeps its place; a child dialog used as a page has no deactivation
+        // of its own to do it.
+        if (!wParam)
+            KeepFocus(m_hWnd, m_lastFocus);
+        break;
     case WM_CLOSE:
         // Posted rather than handled here, so closing takes the same IDCANCEL command path as a
         // Cancel button; lParam is null when the dialog has no such button.
@@ -108,21 +160,18 @@
                     reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, IDCANCEL)));
         return 0;
     case WM_ACTIVATE:
-        // The control that had the focus gets it back when the dialog does.
+        // The window that had the focus, or a usable tab stop near it, gets the focus back when
+        // the dialog does. With nothing remembered inside the dialog the focus is left alone.
         if (LOWORD(wParam) == WA_INACTIVE) {
-            // Saved only when a child held the focus, and restored only when that window still
-            // exists and is still a child.
-            if (HWND focus = FocusedControl(m_hWnd))
-                m_lastFocus = focus;
-        } else if (m_lastFocus && ::IsWindow(m_lastFocus) && ::IsChild(m_hWnd, m_lastFocus)) {
-            ::SetFocus(m_lastFocus);
+            KeepFocus(m_hWnd, m_lastFocus);
+        } else if (DirectChildHolding(m_hWnd, m_lastFocus)) {
+            if (HWND target = RestoredFocus(m_hWnd, m_lastFocus))
+                ::SetFocus(target);
         }
         return 0;
     case WM_SETFOCUS: {
-        // Falls back to the first tab stop when no remembered child remains.
-        HWND target = m_lastFocus && ::IsChild(m_hWnd, m_lastFocus)
-                          ? m_lastFocus
-                          : ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
+        // Falls back to the first tab stop when no remembered window remains.
+        HWND target = RestoredFocus(m_hWnd, m_lastFocus);
         if (target)
             ::SetFocus(target);
         return 0;
